The label tests cover vertex and edge totals only through the label counts that depend on them. Check a single total directly: a bare number and a number in a list are read, zero counts as a value, and an answer without a number or a failed query gives no total. Otherwise a misread total could make outdated label counts look current.

LabelFixture can wait for label counts through its counts helper and can list the recorded engine calls, but it has no way to ask the model for one total. EngineModel::total is public, and its declared contract is narrow: a bare number or a number in a list gives a value, and anything else gives none. Cached label counts stay valid while the vertex and edge totals match, so a misread total affects more than the number itself. If an empty list were read as 0, two unreadable answers would look like two equal totals.

I want to pin this down at total itself and not through labelCounts. Through labelCounts, a wrong reading only shows up as one query more or fewer, which does not say which answer was misread. A small waiting helper beside counts keeps the event loop handling in the fixture. It needs a nested optional, because the outer level says that the completion has run and the inner level says whether there is a total. With a single optional, a legitimate empty result would look like a completion that never came, and the wait would run to its limit.

A table suits the cases, since each one is an answer text and the expected total. The answers "3" and "[3]" must both give 3. The answers "0" and "[0]" must give 0, because an empty database still has a total. The answers "[]", "null" and a text, bare or in a list, must give no value. At present the fixture has no helper that lets a test state any of these directly.

Two further cases belong here. An edge answer of "[7]" must give 7 while the vertex answer is still a text, which shows that the kind selects the query. A queryFailed error must give no value. I leave out lists with several numbers, because I would first have to check how the model treats them. The model itself does not have to change, as these expectations follow from its declared contract.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     return *outcome;
   }
+  // Waits for one total. The outer optional says that the completion ran, the inner one whether
+  // there is a total.
+  std::optional<std::int64_t> total(Kind kind) {
+    std::optional<std::optional<std::int64_t>> result;
+    model->total(kind, "default", [&](auto n) { result = n; });
+    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+    return *result;
+  }
   std::vector<std::string>& calls() { return opener.engine->calls; }
 };
 
@@ -100,6 +108,26 @@
   EXPECT_EQ(f.model->labelCacheEntry("default"), nullptr);
 }
 
+TEST(EngineModelLabels, ATotalIsANumberBareOrInAListAndNoneOtherwise) {
+  LabelFixture f;
+  auto& answers = f.opener.engine->answers;
+  struct Case {
+    const char* answer;
+    std::optional<std::int64_t> total;
+  };
+  // Zero is a total like any other; an answer without a number must not be taken for it.
+  const Case cases[] = {{"3", 3},   {"[3]", 3},           {"0", 0},                 {"[0]", 0},
+                        {"[]", {}}, {"null", {}}, {R"("x")", {}}, {R"(["x"])", {}}};
+  for (const auto& c : cases) {
+    answers["g.V().count()"] = std::string(c.answer);
+    EXPECT_EQ(f.total(Kind::vertex), c.total) << c.answer;
+  }
+  answers["g.E().count()"] = std::string("[7]");
+  EXPECT_EQ(f.total(Kind::edge), 7) << "the kind chooses the query";
+  answers["g.E().count()"] = std::unexpected(kit::Error::queryFailed("Broken"));
+  EXPECT_FALSE(f.total(Kind::edge).has_value());
+}
+
 TEST(EngineModelLabels, LabelsInScriptsUseTheQuoteChoosingLiteral) {
   struct Case {
     const char* label;
